The threaded read-out test loads only valid configurations while read-outs run. The library promises that a null configuration, or one with a block named "args" or "device_info", is refused with ZRPTI_ERROR_INVALID_PARAMETER and changes nothing, but the test never checks this under concurrency. It should make such refused loads during the race, in both load forms, and confirm that no record shows a trace of them.

The loader thread alternates between the plain and the fine-grained load, and both copy a valid map, so the result it expects is always ZRPTI_SUCCESS. The interface also documents a refusal path: a null map, or a block named "args" or "device_info", gives ZRPTI_ERROR_INVALID_PARAMETER and leaves the configuration alone. That promise is hardest to keep while another thread reads the configuration out, and this loop never exercises it.

I put the refused loads into the loader loop, right after the valid load of each round. Since the valid load alternates, a refusal follows both a plain and a fine-grained configuration, and each round tries both entry points with both reserved names and with null. A separate thread would also let refused loads race against valid ones, but it needs its own start and join. The interesting race here is between a refusal and a read-out, and the loader already provides it. The documentation says a refusal logs the reserved name, and the loop runs until it is told to stop, so I limit the refusals to rounds 0 to 19. That is at most 80 loads with a reserved name, which keeps the output bounded.

The content of the refused maps matters. If they held only the reserved block, a load that copied blocks until it met the bad name could go unnoticed. Each refused map therefore also holds a valid block "aa". std::map iterates in key order, and "aa" sorts before both "args" and "device_info", so a load that checks names while copying would leave "aa" behind. The blocks use domains 2 and 3 and the event ids 1 and 5, as the valid configurations probably do, so the name is the only reason to refuse them.

The record loop needs a matching check. Suppose a faulty load added "aa" to the plain configuration, giving a record with "aa", "x" and "y". Under the present checks plain is true, "y" is present and "z" is absent, so the record passes. With the new expectation that "aa" is not a member, it fails and prints the record. If a faulty load instead emptied the configuration before refusing, the record would have neither "x" nor "z". The existing EXPECT_NE on "z" then compares false with false and fails, so that case needs no check of its own once refused loads are made.

For a single call, loading a map with "aa" and "args" must return ZRPTI_ERROR_INVALID_PARAMETER whether or not a read-out is in progress, so the expectation does not depend on timing. I also check that both maps still hold two blocks afterwards, because the caller keeps ownership of them. The valid loads, their expected result and the existing record checks stay as they are.

@@ -50,6 +50,24 @@
       EXPECT_EQ(
           i % 2 == 0 ? zrptiProfilerConfigLoad(&plain) : zrptiProfilerFineGrainedConfigLoad(&fine),
           ZRPTI_SUCCESS);
+      // Refused loads must change nothing, also with a read-out in progress.
+      // Each one logs its reserved name, so only the first rounds make them.
+      if (i >= 20) continue;
+      for (const char* reserved : {"args", "device_info"}) {
+        // "aa" sorts before the reserved name: a load that copied blocks until
+        // it met the bad one would leave "aa" behind for the read-outs.
+        profiler_config_t badPlain = {{"aa", {0, 2, {1}}}, {reserved, {0, 3, {5}}}};
+        fine_grained_config_t badFine = {{"aa", {{0x0102, {0, 2, {1}}}}},
+                                         {reserved, {{0x0300, {0, 3, {5}}}}}};
+        EXPECT_EQ(zrptiProfilerConfigLoad(&badPlain), ZRPTI_ERROR_INVALID_PARAMETER) << reserved;
+        EXPECT_EQ(zrptiProfilerFineGrainedConfigLoad(&badFine), ZRPTI_ERROR_INVALID_PARAMETER)
+            << reserved;
+        // The maps stay the caller's.
+        EXPECT_EQ(badPlain.size(), 2u);
+        EXPECT_EQ(badFine.size(), 2u);
+      }
+      EXPECT_EQ(zrptiProfilerConfigLoad(nullptr), ZRPTI_ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(zrptiProfilerFineGrainedConfigLoad(nullptr), ZRPTI_ERROR_INVALID_PARAMETER);
     }
   });
   std::thread counters([&] {
@@ -74,6 +92,8 @@
     const bool plain = record.isMember("x");
     EXPECT_EQ(record.isMember("y"), plain) << record.toStyledString();
     EXPECT_NE(record.isMember("z"), plain) << record.toStyledString();
+    // Only the refused configurations name "aa": no part of them is ever read.
+    EXPECT_FALSE(record.isMember("aa")) << record.toStyledString();
     if (plain) {
       EXPECT_EQ(record["x"]["1"]["dpcId7"].size(), 14u);
     } else {
